In the settings window, the two colour presets always recolour every record type together. Someone who has picked several colours one by one and wants a single type back in its start-up colour, or in the preset grey, must overwrite all the other choices too, or find the right shade by hand in the colour dialog. A right click on a row of the colour list should offer both presets for that record type alone, under the names the buttons already have, and leave the other types' colours untouched. A left click keeps opening the colour dialog.

The two presets are all or nothing today. `PushButton1_Action` hands the whole settings state to `kvr::applyColourPreset`, and its own comment says that this replaces the colours picked one by one and that nothing keeps them for going back. The colour list has one route, `cellClicked` into `Listbox1_CellClick`, which offers the colour dialog. The user can therefore reach a preset colour for a single type only by knowing its red, green and blue values and entering them there.

Suppose a user has given INDI a base of 0, 0, 200 and _LOC a base of 200, 0, 0, and now wants only _LOC in grey. Today the grey button sets both bases to 160, 160, 160, so the INDI choice is gone. With the row menu, choosing grey on _LOC gives that type 160, 180, 200, 220, 240 and 255 in each component for levels 0 to 5, because each level is 20 lighter and capped at 255. INDI stays at 0, 0, 200.

The gesture should be a context menu on the row. The left click is taken and must keep its meaning, and `cellClicked` is emitted for the left button only, so a right click does not open the colour dialog as well. Further buttons would need room in a layout with fixed design positions, and also a selected row to act on, while the list is set to `NoSelection`. A menu carries its target with it and takes no space in the window.

The captions need some care because interface texts come from the translated table, and I don't want to put an untranslated caption into the window. The entries `kColourfulPreset` and `kGreyPreset` already name the two buttons, so the menu reuses them through `captionText`, which also keeps an ampersand literal. I leave the buttons' tooltips out of the menu, since they probably describe recolouring all types and would then be wrong. Since no row is highlighted, the first entry is a disabled one with the type name, which is never translated anyway.

For the colours themselves, `applyColourPreset` only knows how to fill all the arrays. I could look up `defaultBase` for the type and call `setBaseColour`, but the grey base would then have to be repeated here as a number, and it could drift away from the preset. Instead `applyPresetToType` copies the state, applies the preset to the copy and takes over only the array of the type in question. Copying a `Settings` value once per menu choice costs next to nothing, and the row always gets exactly what the button would give it.

All of this happens inside one `kvr::editSettings` call. The windows that follow the settings are thus told once, and only if a value really differs, so applying the colourful preset to a type that already has those colours announces nothing. The temporary copy is an ordinary local value, so filling it changes nothing in force. After that, `repaintLists` is called, as after the other colour changes, because the delegate reads the shades while painting.

The menu opens with `popup` rather than `exec`. No nested event loop then runs inside the handler, which matters for a window that can be closed and destroyed. The menu is a child of the window and has `WA_DeleteOnClose`, so it goes away with either of them, and repeated right clicks do not pile up hidden menus. The type name is copied into the inner handler, so the table item is not used once the menu is open.

Two positions need attention. Below the last row `rowAt` returns -1, `item` then gives null, and no menu appears. The heading is subtler: a header that does not handle a context menu request passes it on to the table, with a position in the table's own coordinates instead of the viewport's. A right click on the heading would then probably count as one on the first row. Setting `PreventContextMenu` on the horizontal header stops the request there.

No public name changes, and the two preset buttons keep acting on all types. The new helpers can live next to the other file-local functions and need no declaration in the class. The comment at the top of the file describes how the controls lead to actions, so it should mention the menu, and the one above `PushButton1_Action` should point to it as the way to recolour a single type.

A test can send a context menu event to the list's viewport over one row, find the menu by its object name `PresetMenu` and trigger the grey entry. It should check that this type's array equals the one `applyColourPreset` produces, that the remaining settings are unchanged and that `changed` is emitted once. Further cases are the colourful entry after a hand-picked colour, a request on the heading and one below the last row, both of which must open no menu, and a left click still calling `chooseColour`.

@@ -4,7 +4,8 @@
  * current values, fits sizes to those texts and finally places the window. The checkboxes, the
  * preset buttons and clicks in the colour list lead to the action methods. The colour list holds
  * just type names: ColourListDelegate reads the shades from the settings while painting, so after
- * a colour change a repaint of the list is enough.
+ * a colour change a repaint of the list is enough. A right click on a row opens a menu that gives
+ * this one record type the colours of a preset.
  */
 #include "settings/ui/Einstellungen.h"
 
@@ -26,6 +27,7 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -77,6 +79,36 @@
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
+}
+
+/// Gives the record type named type the colours it has in preset and leaves the other types as
+/// they are.
+void applyPresetToType(kvr::ColourPreset preset, const QString& type) {
+    kvr::editSettings([&](kvr::Settings& state) {
+        // applyColourPreset fills the arrays of all types, so it works on a copy, from which only
+        // the array of this type is taken over.
+        kvr::Settings filled = state;
+        kvr::applyColourPreset(preset, filled);
+        const kvr::LevelColours* source = kvr::coloursOfType(type, filled);
+        kvr::LevelColours* target = kvr::coloursOfType(type, state);
+        if (source && target)
+            *target = *source;
+    });
+}
+
+/// A menu that offers the two presets for the record type named type. It deletes itself when it
+/// closes; the data of a preset's action is the ColourPreset as an int.
+QMenu* createPresetMenu(QWidget* parent, const QString& type) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PresetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list marks no row, so the menu itself says which type it is about.
+    menu->addAction(type)->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(captionText(entry::kColourfulPreset))
+        ->setData(int(kvr::ColourPreset::Colourful));
+    menu->addAction(captionText(entry::kGreyPreset))->setData(int(kvr::ColourPreset::Grey));
+    return menu;
 }
 
 } // namespace
@@ -124,6 +156,10 @@
     Listbox1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Listbox1->horizontalHeader()->setStretchLastSection(true);
     Listbox1->setSelectionMode(QAbstractItemView::NoSelection);
+    Listbox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise the heading would pass a right click on to the list, which would take it for one
+    // on a row.
+    Listbox1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     Listbox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Listbox1->setDragEnabled(false);
     Listbox1->setShowGrid(false);
@@ -181,6 +217,20 @@
     connect(PushButton2, &QPushButton::clicked, this, &Einstellungen::PushButton2_Action);
     connect(Listbox1, &QTableWidget::cellClicked, this,
             [this](int row, int) { Listbox1_CellClick(row); });
+    connect(Listbox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The position counts from the viewport's corner, as rowAt expects. Below the last row
+        // there is no item and so no menu.
+        const QTableWidgetItem* name = Listbox1->item(Listbox1->rowAt(at.y()), 0);
+        if (!name)
+            return;
+        const QString type = name->text();
+        QMenu* menu = createPresetMenu(this, type);
+        connect(menu, &QMenu::triggered, this, [this, type](const QAction* action) {
+            applyPresetToType(kvr::ColourPreset(action->data().toInt()), type);
+            repaintLists();
+        });
+        menu->popup(Listbox1->viewport()->mapToGlobal(at));
+    });
 }
 
 void Einstellungen::fitToTexts() {
@@ -333,7 +383,7 @@
 }
 
 // Replaces the colours picked one by one in the list as well; nothing here keeps them for going
-// back.
+// back. The menu of a row in the colour list gives a single record type its preset colours.
 void Einstellungen::PushButton1_Action() {
     kvr::editSettings(
         [](kvr::Settings& state) { kvr::applyColourPreset(kvr::ColourPreset::Colourful, state); });
